Settings objects that share one defaults store also share the five boolean switches: checkAvailabilityOnLoad, showMenuBarIcon, launchOnStart, showDockIcon and useTabForNewConnection. When one object's setter changes a switch, only that object emits the change signal. Listeners of another object over the same store keep a stale value, although its getter already returns the new one.

A switch changed through one settings object should also be announced by the other live settings objects over that store, each in its own thread and with the value then in force. Storing the value already in force should not reach them. The object written to should signal exactly as today.

Each of the five switch setters does two things today: it stores the value through its wrapper and then emits the matching signal on the object it was called on. Nothing else learns of the write. That is enough while a store has a single Settings object, because every listener is then connected to the object that is written to.

The class does not promise a single object, though. The constructor takes a shared_ptr to a UserDefaults, so two objects can be given the same store, and the store is all they share. Reads are not cached, so the second object's getter returns the new value as soon as the first object has stored it. The five switches are Qt properties with NOTIFY signals, and here a property changes its value without its signal. A checkbox or binding attached to the second object stays wrong until something else makes it read again.

Suppose objects a and b share a store and showDockIcon reads true. Today a.setShowDockIcon(false) makes a emit showDockIconChanged(false). b emits nothing, although b.showDockIcon() now returns false. After the change, a still emits showDockIconChanged(false) at once, and b emits showDockIconChanged(false) when its thread next processes events.

To reach the other objects I need to know which ones exist. I will keep a file-local list of live Settings objects behind its own mutex. The constructor will append the object as its last step, and the destructor, which is defaulted today, will remove it as its first. An object is therefore on the list only while its m_storage is valid, so comparing storage() pointers under the lock is safe. I considered connecting the objects' signals to one another, but connections in both directions would loop forever, and connections in one direction would miss half of the writes.

I will queue the signals of the other objects rather than emit them directly from the setter. Settings may be used from any thread, and the listeners of another object may belong to a different thread than the writer, so the signal should come from the thread that object lives in. Queuing also means that no slot runs while the list's mutex is held. A slot that creates or destroys a Settings object would otherwise deadlock on that mutex. The cost is that an object whose thread runs no event loop will not announce anything, which is the usual rule for queued delivery in Qt.

The pointer in the queued call needs care. The call is posted while the mutex is held, and the destructor must take the same mutex before the object can go away, so the post always targets a live object. If the object is destroyed before delivery, the QObject destructor discards its pending events and the lambda never runs. That is why the object itself is the context of invokeMethod.

The queued lambda will read the property at delivery instead of carrying the value that was written. Suppose launchOnStart reads false, and a.setLaunchOnStart(true) is followed by a.setLaunchOnStart(false) before b's event loop runs. Today a emits true and then false, and b emits nothing. After the change a does the same, and b emits launchOnStartChanged(false) twice. If the lambda carried the written value, b could write false itself in the meantime and then announce a stale true as the last word. Reading late may repeat a value, but it leaves the listener with the current one.

The other objects should hear only of real changes, so each setter will compare the current value with the new one before it stores. This also stops an echo: if a slot on b writes the received value back through b, the value is already in force and a is not notified in return. The writer's own signal stays unconditional, because callers get it today even when they set the same value. The store also stays unconditional, since the presence of a key may matter separately from its value.

The setters will queue the notifications before they emit their own signal. Because the notifications are queued, the writer's listeners are still served first when both objects live in one thread, unless a slot runs a nested event loop. The emission also remains the last statement of the setter, so a slot that releases the settings object leaves nothing afterwards that touches it.

Static destruction needs one decision. sharedSettings is a global that may own a Settings object until the program exits, and that object's destructor will now use the list. Objects in one source file are destroyed in reverse order of declaration, so the mutex and the list have to be declared before sharedSettings. Lock order is harmless as well: creating or replacing the shared object probably happens under managerMutex, which would take the new mutex second, and the code that holds the new mutex never asks for managerMutex.

Two limits are deliberate. Objects count as sharing a store only if they hold the same UserDefaults pointer, so two UserDefaults objects over one file stay unrelated here. The comparison and the store are also not atomic together. If two threads write the same switch at once, a notification may be sent needlessly or missed, which is in line with the class's existing rule that read-then-write sequences are not atomic across threads.

A test should build two objects over one store and a third over another, with a signal spy on each. After a change through the first object and a run of the event loop, the second should have one signal with the new value and the third none. Setting the same value again should add a signal on the first object only. It is also worth destroying the second object between the write and the event loop, and checking two quick writes for the final value. All five switches deserve the basic check, since each setter names its own getter and signal.

@@ -15,7 +15,30 @@
 
 namespace {
 std::mutex managerMutex;
+
+// Every settings object alive, so that a change made through one reaches the listeners of the others over the
+// same store. Both are declared before sharedSettings and so outlive it: the destructor of the object it
+// holds still uses them when the program ends.
+std::mutex liveSettingsMutex;
+QList<Settings*> liveSettings;
+
 std::shared_ptr<Settings> sharedSettings;
+
+// Has each other settings object over the writer's store emit the change signal of one boolean property. The
+// signal is queued to the thread the object lives in, so no slot runs under the lock, and it carries the
+// value read at delivery, so a late signal never announces a value that has been replaced since. An object
+// destroyed before delivery drops the call with its pending events.
+void announceToOthers(const Settings& writer, bool (Settings::*read)() const, void (Settings::*changed)(bool))
+{
+    std::lock_guard lock(liveSettingsMutex);
+    for (Settings* other : liveSettings) {
+        if (other == &writer || other->storage() != writer.storage()) {
+            continue;
+        }
+        QMetaObject::invokeMethod(
+            other, [other, read, changed] { emit (other->*changed)((other->*read)()); }, Qt::QueuedConnection);
+    }
+}
 
 // These helpers convert between QSet and QStringList so that set-valued settings are stored as
 // string arrays. The list order follows the set's iteration order, which is unspecified.
@@ -115,9 +138,19 @@
     // The sidebar's row changes with every selection, a host made or deleted among them: the window never
     // waits for the disk to remember it.
     m_storage->writeLater(m_lastSelectedEntry.key());
-}
-
-Settings::~Settings() = default;
+
+    // Last, so that other threads find the object only once its store is set.
+    std::lock_guard lock(liveSettingsMutex);
+    liveSettings.append(this);
+}
+
+// The object leaves the list before any of its members goes, so a setter running in another thread never
+// queues a signal to an object that is being destroyed.
+Settings::~Settings()
+{
+    std::lock_guard lock(liveSettingsMutex);
+    liveSettings.removeOne(this);
+}
 
 // Creates the shared instance on first use, and the lock makes concurrent first calls create only
 // one. The returned reference stays valid only until setManager replaces the instance and releases
@@ -145,8 +178,13 @@
 
 void Settings::setCheckAvailabilityOnLoad(bool value)
 {
+    // The other settings objects hear only of a real change; this one signals every call.
+    const bool changes = m_checkAvailabilityOnLoad.wrappedValue() != value;
     // The value is stored before the signal, so slots that read the property see the new value.
     m_checkAvailabilityOnLoad.setWrappedValue(value);
+    if (changes) {
+        announceToOthers(*this, &Settings::checkAvailabilityOnLoad, &Settings::checkAvailabilityOnLoadChanged);
+    }
     emit checkAvailabilityOnLoadChanged(value);
 }
 
@@ -157,7 +195,11 @@
 
 void Settings::setShowMenuBarIcon(bool value)
 {
+    const bool changes = m_showMenuBarIcon.wrappedValue() != value;
     m_showMenuBarIcon.setWrappedValue(value);
+    if (changes) {
+        announceToOthers(*this, &Settings::showMenuBarIcon, &Settings::showMenuBarIconChanged);
+    }
     emit showMenuBarIconChanged(value);
 }
 
@@ -168,7 +210,11 @@
 
 void Settings::setLaunchOnStart(bool value)
 {
+    const bool changes = m_launchOnStart.wrappedValue() != value;
     m_launchOnStart.setWrappedValue(value);
+    if (changes) {
+        announceToOthers(*this, &Settings::launchOnStart, &Settings::launchOnStartChanged);
+    }
     emit launchOnStartChanged(value);
 }
 
@@ -179,7 +225,11 @@
 
 void Settings::setShowDockIcon(bool value)
 {
+    const bool changes = m_showDockIcon.wrappedValue() != value;
     m_showDockIcon.setWrappedValue(value);
+    if (changes) {
+        announceToOthers(*this, &Settings::showDockIcon, &Settings::showDockIconChanged);
+    }
     emit showDockIconChanged(value);
 }
 
@@ -190,7 +240,11 @@
 
 void Settings::setUseTabForNewConnection(bool value)
 {
+    const bool changes = m_useTabForNewConnection.wrappedValue() != value;
     m_useTabForNewConnection.setWrappedValue(value);
+    if (changes) {
+        announceToOthers(*this, &Settings::useTabForNewConnection, &Settings::useTabForNewConnectionChanged);
+    }
     emit useTabForNewConnectionChanged(value);
 }
 
